The English and Chinese texts of the record fields are handled piecemeal. Decoding picks the language with a separate conditional for each text. The group titles and the group keys sit in two parallel switches. Choices such as the baud rates, whose words are the same in both languages, spell those words out twice. Correcting a text or adding a group therefore means keeping several spots in step by hand. The language should be picked in one place, a group's key and title should stand together, and identical words should be written once. Decoded values, raw literals, words, titles and keys must stay exactly as they are.

Everything this code says to a user exists in English and in Chinese, and the decision between the two is made again wherever a text is needed. `decodeField` does it for the unit, the word for disabled, the words of a choice, the unknown-code prefix, yes and no, and the empty text. `fieldGroupTitle` does it four more times, once per group. None of these conditionals is wrong, but they all express the same rule.

The repetition also hides the texts. The Chinese word for disabled is a literal in a local variable, yes and no are nested inside a double conditional, and the empty-text marker sits inside a third form of the same expression. Someone who wants to check a translation has to read the decoding logic to find it. I want the texts to stand as pairs, with the logic only naming them.

The group functions repeat something else. `fieldGroupTitle` and `fieldGroupKey` are two switches over the same four enumerators, and each falls through to an empty result. A new group needs a case in both, and nothing ties a group's key to its title except that the two functions switch on the same enumerator. One switch that returns both together removes that risk.

The third repetition is in the choice lists. All nine rows of `kAsyncBaud` and all eight rows of `kSyncBaud` give the same text as their English and Chinese words, as do XON/XOFF and RTS/CTS in `kFlow` and the last three rows of `kProtocol`. A reader has to compare the two strings to learn that they are equal, and a correction to one of them can easily miss the other.

I start with a small struct, `Wording`, that holds an English and a Chinese `std::string_view`, with a member `in(bool english)` that returns the right one. The fixed texts become `constexpr` objects of this type. `kDisabled` takes its English half from `kDisabledWord`, as the present local variable does, so the English word is still the constant from the header and cannot drift away from the JSON value.

I let `in` return `std::string` rather than a view. `DecodedField::words` and the result of `fieldGroupTitle` are both strings, and two uses join the text to another string. With a view, those joins would need explicit conversions, because `std::string_view` has no `operator+` with `std::string` in the C++ version this code targets. The cost is a short temporary string here and there, which does not matter for decoding one record.

`FieldChoice` and `RecordField` already carry their own English and Chinese members. Folding those into `Wording` would be tidier still, but both structs are declared in the header, and other code may read the members directly. I leave them alone and build a `Wording` from the two members where `decodeField` needs one. That keeps the choice of language in one function without touching the interface.

For the groups I considered a `constexpr` array searched by enumerator, similar to the choice lists. I prefer a switch in `namesOf`, because a compiler that warns about unhandled enumerators can then still point out a group that has no names. The function keeps the final `return {}`, so a value outside the enum still yields an empty key and an empty title. `fieldGroupTitle` and `fieldGroupKey` remain as functions with the same signatures, each with a one-line body.

The returned key deserves a check for lifetime. `namesOf` returns its struct by value, and `fieldGroupKey` hands out a `std::string_view` taken from that temporary. This is safe because the view refers to a string literal and not to storage inside the struct. The title is copied into a `std::string` before the temporary goes away, so it is safe as well.

For identical words I add a `constexpr` function, `sameWords`, that takes the code, the short word and one text, and fills both language members with that text. The lists stay `constexpr std::array` objects, since class template argument deduction sees a `FieldChoice` from either form of row. Rows whose languages differ, such as "none" in `kFlow`, keep the full form, so the form of a row now tells the reader whether there is a translation to look after.

An async baud byte of 4 shows that nothing moves. Today the matching row gives the word `9600`, written unquoted because the field is numeric, and the words "9600 bit/s" in either language. With `sameWords(4, "9600", "9600 bit/s")` both language members hold that same text, so the output is identical. A byte of 9 has no row in that list, so the value is `null` and the words are "unknown code 9" or "未知代码 9" both before and after.

The scaled fields are the other case worth tracing. A half-kbit byte of 113 gives the value `56.5`, and in English the words "56.5 kbit/s", assembled from the value, a space and the unit. The new expression joins the same three parts in the same order. When the byte equals `disabledCode`, the value remains the JSON string of `kDisabledWord` in both languages, and only the words follow the `english` argument. That distinction matters, because the backup code decodes with `english` set to true and keeps the results in files.

One detail of `decodeField` does shift, though no caller can observe it. The present code builds the unit and disabled strings before the switch for every field, including flags and texts that use neither. Once those two locals are gone, each text is created only in the branch that needs it.

No new behaviour needs a test, but a few checks would guard the refactoring. They should pin the title in both languages and the key for each of the four groups, and an empty result for a value outside the enum. They should also pin the Chinese words for a flag, a disabled time, an unlisted code and an empty text, because a swapped pair in one of the new constants is the most likely slip. One row built by `sameWords`, decoded in both languages, covers the choice lists.

@@ -5,7 +5,8 @@
  * text from findField, so both tables agree. table() builds the vector once on its first call, and
  * recordFields, findRecordField and decodeRecord all read that same vector. decodeField reads the
  * byte at a field's offset and branches on its coding, using chosen for choice lists, halves for
- * half-kbit rates, and hexOf, printable and jsonString for texts.
+ * half-kbit rates, and hexOf, printable and jsonString for texts. Wording picks the language of
+ * every text shown, and namesOf keeps each group's key and title together.
  */
 #include "core/record/record_fields.h"
 
@@ -19,6 +20,46 @@
 
 using C = FieldCoding;
 using G = FieldGroup;
+
+// One text in the program's two languages; in() is the one place that picks between them.
+struct Wording {
+    std::string_view en;
+    std::string_view zh;
+
+    std::string in(bool english) const { return std::string(english ? en : zh); }
+};
+
+constexpr Wording kDisabled{kDisabledWord, "禁止"};
+constexpr Wording kUnknownCode{"unknown code ", "未知代码 "}; // the code itself follows
+constexpr Wording kYes{"yes", "是"};
+constexpr Wording kNo{"no", "否"};
+constexpr Wording kEmptyText{"(empty)", "(空)"};
+
+// A group's name in files and its title on the screen.
+struct GroupNames {
+    std::string_view key;
+    Wording title;
+};
+
+// A group value outside the enum falls out of the switch and gets an empty key and title.
+GroupNames namesOf(G group) {
+    switch (group) {
+    case G::DataPort:
+        return {"data_port", {"Data port", "数据端口设置"}};
+    case G::DataAdvanced:
+        return {"data_port_advanced", {"Data port advanced", "数据端口高级设置"}};
+    case G::TelPort:
+        return {"telephone_port", {"Telephone port", "电话端口设置"}};
+    case G::TelAdvanced:
+        return {"telephone_port_advanced", {"Telephone port advanced", "电话端口高级设置"}};
+    }
+    return {};
+}
+
+// A choice whose words are the same in both languages.
+constexpr FieldChoice sameWords(int code, std::string_view word, std::string_view words) {
+    return {code, word, words, words};
+}
 
 // Code 1 is automatic; the -1 entry makes every other byte read as manual, so this field never
 // decodes as an unknown code.
@@ -28,15 +69,15 @@
 };
 // Codes run 0..8 in order; a byte of 9 or more has no entry and decodes as an unknown code.
 constexpr std::array kAsyncBaud{
-    FieldChoice{0, "600", "600 bit/s", "600 bit/s"},
-    FieldChoice{1, "1200", "1200 bit/s", "1200 bit/s"},
-    FieldChoice{2, "2400", "2400 bit/s", "2400 bit/s"},
-    FieldChoice{3, "4800", "4800 bit/s", "4800 bit/s"},
-    FieldChoice{4, "9600", "9600 bit/s", "9600 bit/s"},
-    FieldChoice{5, "19200", "19200 bit/s", "19200 bit/s"},
-    FieldChoice{6, "38400", "38400 bit/s", "38400 bit/s"},
-    FieldChoice{7, "57600", "57600 bit/s", "57600 bit/s"},
-    FieldChoice{8, "115200", "115200 bit/s", "115200 bit/s"},
+    sameWords(0, "600", "600 bit/s"),
+    sameWords(1, "1200", "1200 bit/s"),
+    sameWords(2, "2400", "2400 bit/s"),
+    sameWords(3, "4800", "4800 bit/s"),
+    sameWords(4, "9600", "9600 bit/s"),
+    sameWords(5, "19200", "19200 bit/s"),
+    sameWords(6, "38400", "38400 bit/s"),
+    sameWords(7, "57600", "57600 bit/s"),
+    sameWords(8, "115200", "115200 bit/s"),
 };
 constexpr std::array kDataBits{
     FieldChoice{0, "7", "7 bits", "7位"},
@@ -53,14 +94,14 @@
 };
 // Codes 7 and 8 have no entry here and decode as unknown codes; 9 is the 64K rate.
 constexpr std::array kSyncBaud{
-    FieldChoice{0, "600", "600 bit/s", "600 bit/s"},
-    FieldChoice{1, "1200", "1200 bit/s", "1200 bit/s"},
-    FieldChoice{2, "2400", "2400 bit/s", "2400 bit/s"},
-    FieldChoice{3, "4800", "4800 bit/s", "4800 bit/s"},
-    FieldChoice{4, "9600", "9600 bit/s", "9600 bit/s"},
-    FieldChoice{5, "19200", "19.2K bit/s", "19.2K bit/s"},
-    FieldChoice{6, "38400", "38.4K bit/s", "38.4K bit/s"},
-    FieldChoice{9, "64000", "64K bit/s", "64K bit/s"},
+    sameWords(0, "600", "600 bit/s"),
+    sameWords(1, "1200", "1200 bit/s"),
+    sameWords(2, "2400", "2400 bit/s"),
+    sameWords(3, "4800", "4800 bit/s"),
+    sameWords(4, "9600", "9600 bit/s"),
+    sameWords(5, "19200", "19.2K bit/s"),
+    sameWords(6, "38400", "38.4K bit/s"),
+    sameWords(9, "64000", "64K bit/s"),
 };
 constexpr std::array kSerialMode{
     FieldChoice{0, "async", "asynchronous", "异步"},
@@ -68,15 +109,15 @@
 };
 constexpr std::array kFlow{
     FieldChoice{0, "none", "none", "无"},
-    FieldChoice{1, "xon_xoff", "XON/XOFF", "XON/XOFF"},
-    FieldChoice{2, "rts_cts", "RTS/CTS", "RTS/CTS"},
+    sameWords(1, "xon_xoff", "XON/XOFF"),
+    sameWords(2, "rts_cts", "RTS/CTS"),
 };
 constexpr std::array kProtocol{
     FieldChoice{0, "transparent", "all transparent", "全透明"},
     FieldChoice{1, "char_transparent", "character transparent", "字符透明"},
-    FieldChoice{2, "v120", "V.120", "V.120"},
-    FieldChoice{3, "ppp", "PPP", "PPP"},
-    FieldChoice{4, "multilink_ppp", "Multilink PPP", "Multilink PPP"},
+    sameWords(2, "v120", "V.120"),
+    sameWords(3, "ppp", "PPP"),
+    sameWords(4, "multilink_ppp", "Multilink PPP"),
 };
 // Only codes 0 and 3 are listed; 1, 2 and any other byte decode as unknown codes.
 constexpr std::array kDialMode{
@@ -266,34 +307,12 @@
     return nullptr;
 }
 
-// A group value outside the enum falls out of the switch and gets an empty title; fieldGroupKey
-// does the same.
 std::string fieldGroupTitle(FieldGroup group, bool english) {
-    switch (group) {
-    case G::DataPort:
-        return english ? "Data port" : "数据端口设置";
-    case G::DataAdvanced:
-        return english ? "Data port advanced" : "数据端口高级设置";
-    case G::TelPort:
-        return english ? "Telephone port" : "电话端口设置";
-    case G::TelAdvanced:
-        return english ? "Telephone port advanced" : "电话端口高级设置";
-    }
-    return {};
+    return namesOf(group).title.in(english);
 }
 
 std::string_view fieldGroupKey(FieldGroup group) {
-    switch (group) {
-    case G::DataPort:
-        return "data_port";
-    case G::DataAdvanced:
-        return "data_port_advanced";
-    case G::TelPort:
-        return "telephone_port";
-    case G::TelAdvanced:
-        return "telephone_port_advanced";
-    }
-    return {};
+    return namesOf(group).key;
 }
 
 std::optional<DecodedField> decodeField(const RecordField& f, const ProfileRecord& record,
@@ -308,18 +327,16 @@
     // The byte as a decimal number literal; for bit flags it is the whole byte with all its bits.
     // The Text case replaces it with the span's hex string.
     d.raw = std::to_string(byte);
-    const std::string unit(english ? f.unitEn : f.unitZh);
-    const std::string disabled = english ? std::string(kDisabledWord) : "禁止";
     switch (f.coding) {
     case C::Choice:
         if (const FieldChoice* c = chosen(f, byte)) {
             // Async baud code 4 gives the value 9600 unquoted; parity code 2 gives "none" quoted.
             d.value = f.numericWords ? std::string(c->word) : jsonString(c->word);
-            d.words = english ? c->en : c->zh;
+            d.words = Wording{c->en, c->zh}.in(english);
         } else {
             // An unlisted code has no value: JSON null, with the byte kept in the words.
             d.value = "null";
-            d.words = (english ? "unknown code " : "未知代码 ") + std::to_string(byte);
+            d.words = kUnknownCode.in(english) + std::to_string(byte);
         }
         break;
     case C::Flag: {
@@ -327,7 +344,7 @@
         const int v = f.bit >= 0 ? (byte >> f.bit) & 1 : byte;
         const bool on = v == f.onValue;
         d.value = on ? "true" : "false";
-        d.words = on ? (english ? "yes" : "是") : (english ? "no" : "否");
+        d.words = (on ? kYes : kNo).in(english);
         break;
     }
     case C::Tens:
@@ -336,12 +353,12 @@
         // unit and lower threshold pass -1, so they always show a number.
         if (byte == f.disabledCode) {
             d.value = jsonString(kDisabledWord);
-            d.words = disabled;
+            d.words = kDisabled.in(english);
         } else {
             // Tens: byte 6 gives 60 (s); HalfKbit: byte 113 gives 56.5 (kbit/s). Both are unquoted
             // JSON numbers.
             d.value = f.coding == C::Tens ? std::to_string(byte * 10) : halves(byte);
-            d.words = d.value + " " + unit;
+            d.words = d.value + " " + Wording{f.unitEn, f.unitZh}.in(english);
         }
         break;
     case C::Window: {
@@ -367,7 +384,7 @@
         d.raw = "\"" + hexOf(record, f.offset, width) + "\"";
         // The words escape unprintable bytes with printable(), while the value escapes them as
         // JSON.
-        d.words = t.empty() ? (english ? "(empty)" : "(空)") : printable(t);
+        d.words = t.empty() ? kEmptyText.in(english) : printable(t);
         break;
     }
     }
